The heading and clear-formatting buttons both ask before they remove anything, but the tests barely cover a refusal. After No to "Clear header?" they only look for some heading in the script, and No to "Clear all formatting?" is not tried. The tests should pin down that declining either question leaves the script exactly as it was, and that the button still works when pressed again.

In the heading test, the second click on MenuDigerBicimBaslik gets TDiyalogCevap::Hayir, and the only check on the script afterwards is that Html() contains "<h1>". That check is weak. It passes if the handler keeps the heading but alters the text around it, and it passes if the handler leaves an empty step on the undo stack. For the operator, No has to mean that nothing happened. The clear-formatting button asks the same kind of question and can strip much more of the script, yet its refusal has no check at all.

For the heading I take the exported script and the number of undo steps just before the click and compare both after the No. The existing "<h1>" check stays, because it says directly what No is supposed to keep. Suppose a faulty handler kept the heading "a<b" but joined the following " after" to the paragraph before it. The present check still finds "<h1>" and passes, whereas the comparison with the earlier export fails. The document has already been changed by this point in the test, since the button has just made the heading. isModified() would therefore tell me nothing here, and that is why I count undo steps with availableUndoSteps() instead.

Clear formatting gets a test of its own, because a freshly loaded script allows stricter checks. A load starts the undo history afresh, so after the No I can require that the export equals the one taken before, that isModified() is false and that isUndoAvailable() is false. The sample has a heading with an id, a bold word and a red 30 px span, so there is something to lose. With the caret at position 2 and nothing selected, clearing applies to the whole script, so an ignored No would remove the bold and the colour and the comparison would catch it.

The second click in that test is answered Evet. Without it, a button that did nothing at all would satisfy the checks on the script. After the Yes the export must differ from the first one, "color:#FF0000" must be gone and the document must be modified. I also count the recorded questions: one more after the first click and two more after the second. This shows that the button asks again instead of remembering the refusal. I count from the size of Diyalog.Sorulan before the first click, so a question recorded earlier cannot disturb the numbers.

I considered extending the existing clear-formatting test, but it ends by requiring that a single undo brings the script back with nothing left to undo, and mixing a refusal into it would blur that. I also leave out a refusal with text selected, because the wording of the question in that case still has to be checked. The scripted dialog accepts Hayir for any question that offers Evet, so both answers are valid buttons here. Only the tests change, and the program should pass them as it stands.

@@ -518,8 +518,13 @@
     ImlecKoy(9);
     // The scripted answers are used in order: No for the first click, Yes for the second.
     Diyalog.Cevaplar << TDiyalogCevap::Hayir << TDiyalogCevap::Evet;
+    const QString baslikli = Html();
+    const int adimlar = E->document()->availableUndoSteps();
     K<QToolButton>("MenuDigerBicimBaslik")->click();
     EXPECT_TRUE(Html().contains(QLatin1String("<h1>")));
+    // No leaves the rest of the script alone too, and adds no undo step.
+    EXPECT_EQ(Html(), baslikli);
+    EXPECT_EQ(E->document()->availableUndoSteps(), adimlar);
     EXPECT_EQ(Diyalog.Sorulan.last().Metin, QStringLiteral("Clear header?"));
     // The question offers No as its default answer.
     EXPECT_EQ(Diyalog.Sorulan.last().Varsayilan, TDiyalogCevap::Hayir);
@@ -677,6 +682,31 @@
     EXPECT_FALSE(E->document()->isUndoAvailable());
 }
 
+TEST_F(EditorYonetimTest, BicimTemizlemeHayirDokunmaz)
+{
+    Yukle(QStringLiteral("<h1 id=\"haber000001\">Story</h1>"
+                         "<p><b>bold</b> <span style=\"color:#FF0000;font-size:30px\">red</span></p>"));
+    const QString once = Html();
+    ImlecKoy(2);
+    const auto sorulan = Diyalog.Sorulan.size();
+    Diyalog.Cevaplar << TDiyalogCevap::Hayir << TDiyalogCevap::Evet;
+    auto* temizle = K<QToolButton>("MenuDigerBicimTemizle");
+    temizle->click();
+    ASSERT_EQ(Diyalog.Sorulan.size(), sorulan + 1);
+    EXPECT_EQ(Diyalog.Sorulan.last().Metin, QStringLiteral("Clear all formatting?"));
+    // No: the script is as loaded, unmodified and with nothing to undo.
+    EXPECT_EQ(Html(), once);
+    EXPECT_FALSE(E->document()->isModified());
+    EXPECT_FALSE(E->document()->isUndoAvailable());
+
+    // The next click asks again, and Yes then clears.
+    temizle->click();
+    EXPECT_EQ(Diyalog.Sorulan.size(), sorulan + 2);
+    EXPECT_NE(Html(), once);
+    EXPECT_FALSE(Html().contains(QLatin1String("color:#FF0000"))) << Html().toStdString();
+    EXPECT_TRUE(E->document()->isModified());
+}
+
 TEST_F(EditorYonetimTest, RenkKaldirmaYalnizRengi)
 {
     Yukle(QStringLiteral("<p><span style=\"color:#FF0000;font-size:30px\">red</span> rest</p>"));
